The WebAssembly module lets JavaScript create, feed, reset and free a stream, but a half-converted text cannot leave the instance that holds it. If a worker is replaced or a page reloads in the middle of a long text, the conversion has to start again from the first byte, although the library can already save and load a stream's state.

Please export this to JavaScript as `stream_save` and `stream_load`. Also add `stream_totals`, which gives the bytes taken and written of the text so far, so that the caller knows where to resume. Existing exports must keep working unchanged.

The module is a thin layer: each export passes plain numbers to a library call, and JavaScript owns the memory. For streams, `stream_reset` simply forwards to `uescape_stream_reset`, and `stream_new` gives a zeroed `uescape_stream` made ready in a mode. `uescape.h` also declares `uescape_stream_save` and `uescape_stream_load`, available since 1.1, but the module exports neither. The gap is therefore in this layer and not in the library.

JavaScript cannot work around this by copying the stream's bytes out of the module's memory. `uescape_stream` holds a pointer to an opaque state, and the header says that converting with a copy of a stream returns `UESCAPE_BAD_ARGUMENT`. The saved form, by contrast, holds no pointer and is the same on every machine, and any library of the same major version can load it. That is what a caller needs in order to keep a state outside the instance and hand it to another one.

A small example is the text "café" in mode 1, `UESCAPE_OWN_ESCAPES`, cut after the byte C3, which is the first of the two bytes of "é". The first piece has 4 bytes, and the stream takes them all and keeps C3 in its state. Today, if the instance goes away at that point, a new stream that receives only the remaining byte A9 sees a continuation byte with nothing before it, so the result is `UESCAPE_MALFORMED` at offset 0. With the new exports, the caller saves the state, makes a stream with `stream_new(1)`, loads the state and then gives it A9. The character is completed and its escape is written, as if there had been no interruption.

I want `stream_save` to keep the library's own convention: it takes an address and a room, and it returns the size that the state takes. A call with both set to 0 gives the size, JavaScript allocates that much, and a second call writes the bytes. Allocating inside `stream_save` would save one call, but it would need a second result for the length and would hide an allocation failure behind the same return value. The rest of the module leaves buffers to JavaScript, so I keep to that. If the room is too small, nothing is written, and the returned size is larger than the room, which the caller can check.

For loading, I considered one export that makes a stream directly from a mode and a saved state. It would return 0 both when memory runs out and when the bytes are refused, and a caller should treat those two cases differently. Loading into a stream that `stream_new` has already made keeps them apart: 0 from `stream_new` means that there is no stream, while `UESCAPE_BAD_ARGUMENT` from `stream_load` means that the bytes are not a state of this major version and mode. In the second case the header promises that the stream is left as it was, so it can still start a fresh text.

The caller also has to know which input byte comes next. `total_in` and `total_out` are in the stream, and the saved state includes the counts, so `stream_totals` can report them both when saving and after loading. In the example, `total_in` is 4 in both streams, so the input resumes at offset 4. I make this a separate export instead of an extra argument to `stream_load`, because it is just as useful on the side that saves.

Both totals are `uint64_t`, so they go out through `Count`, as the other counts do. After 5 GiB of input, the double holds 5368709120 exactly, whereas a 32-bit number would wrap to 1073741824. The comment on `Count` mentions only offsets as the 64-bit values, so it should mention totals as well, and the opening comment should list saved states among the things kept in the module's memory.

A test should cut a text inside a character and inside an escape, move the state to a second instance, and compare the joined output with that of one unbroken stream. It should also check that a state loaded into a stream of another mode gives -2 and that the totals match on both sides. The package's JavaScript wrapper probably needs its own methods before users can reach these exports, and that is separate work.

@@ -1,6 +1,7 @@
 // The WebAssembly module of the npm package: the library's calls with
 // plain numbers for JavaScript, which keeps the module's memory (input,
-// output and streams, allocated here) and reads the results from it.
+// output, streams and their saved states, allocated here) and reads the
+// results from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +21,8 @@
 }
 
 // Counts go to JavaScript as doubles, which a Float64Array reads: exact
-// for every count below 2^53, past 4 GiB too (a stream's offsets are
-// 64-bit), where 32 bits would wrap.
+// for every count below 2^53, past 4 GiB too (a stream's offsets and
+// totals are 64-bit), where 32 bits would wrap.
 using Count = double;
 
 // One call; `counts` gets the bytes read (or the offset of the first bad
@@ -35,7 +36,8 @@
 }
 
 // A stream, made ready for a text in `mode`; 0 where memory cannot be had
-// (or the mode is none, which the package never asks for).
+// (or the mode is none, which the package never asks for). To go on with a
+// saved text instead, give the new stream its state with stream_load.
 UESCAPE_JS_EXPORT(stream_new) uescape_stream* StreamNew(unsigned mode) {
   auto* const stream = static_cast<uescape_stream*>(std::calloc(1, sizeof(uescape_stream)));
   if (stream == nullptr) return nullptr;
@@ -65,6 +67,35 @@
 
 UESCAPE_JS_EXPORT(stream_reset) void StreamReset(uescape_stream* stream) { uescape_stream_reset(stream); }
 
+// The stream's text so far: `counts` gets the input bytes taken and the
+// output bytes written since the text's first byte. After a whole text
+// they stay until the next stream_convert, which starts them again.
+UESCAPE_JS_EXPORT(stream_totals) void StreamTotals(const uescape_stream* stream, Count* counts) {
+  counts[0] = static_cast<Count>(stream->total_in);
+  counts[1] = static_cast<Count>(stream->total_out);
+}
+
+// Writes what the stream holds of its text (what a cut left open, its
+// totals, output not yet written) into `room` bytes at `saved`, for
+// stream_load in this instance of the module or in another of the same
+// major version. Returns the bytes that the state takes; where that is
+// more than `room`, nothing is written, so a call with `saved` and `room`
+// both 0 gives the size to allocate. 0 for a stream that is not ready.
+UESCAPE_JS_EXPORT(stream_save)
+std::size_t StreamSave(const uescape_stream* stream, void* saved, std::size_t room) {
+  return uescape_stream_save(stream, saved, room);
+}
+
+// Makes a stream from stream_new go on from the `size` bytes at `saved`
+// that stream_save wrote; stream_totals then tells where in the text the
+// input goes on. UESCAPE_BAD_ARGUMENT where the bytes are not a state of
+// this major version and of the stream's mode: the stream is then as it
+// was. The bytes at `saved` may be freed after the call.
+UESCAPE_JS_EXPORT(stream_load)
+int StreamLoad(uescape_stream* stream, const void* saved, std::size_t size) {
+  return uescape_stream_load(stream, saved, size);
+}
+
 UESCAPE_JS_EXPORT(stream_free) void StreamFree(uescape_stream* stream) {
   uescape_stream_end(stream);
   std::free(stream);
